On the fog panel, an MRi between 0.025 and 0.04 draws nothing in the Development column, so the user cannot see that the value falls between stratus and fog. Show where that neutral band begins and ends, whatever the hour's value. Keep the existing bars, verdicts and texts.

The Development column of StabilityArea draws a white bar down from 0.025 when y is at or below that limit, and a white bar up from 0.04 when y is above that one. Between the two limits neither branch applies, so the column stays empty. The two limits exist only as literals in the bar code, and the axis ticks run at steps of 0.01 without marking either limit as special. A user who sees an empty column has to know both numbers by heart to recognise a neutral hour.

I want both limits drawn as thin grey lines from the axis at x 60 to the bars' right edge at x 74. The alternative is a word such as a neutral verdict inside the band, but the numeric value is centred at 0.0325 and ends at x 80, so another text there could crowd it on a small panel. Lines add no text. I use kGridGrey so that they read as part of the scale and not as a bar. The limits become two named doubles used by both the lines and the bars, so that the two cannot drift apart. The literals are doubles already, so the comparisons give the same results.

With an MRi of 0.030, the present code prints .030 and draws no Development bar. The new code prints the same value and shows an empty band between the lines at 0.025 and 0.04. With an MRi of 0.010, the white box still runs from 0.025 to 0.010 with "Stratus" and "Favored" in it. The box is drawn after the lines and covers the lower limit from x 63 to 74, so only the short piece from the axis to the box remains, while the line at 0.04 shows in full.

The lines belong to the scale, so they are also drawn when noValue is true, before the early return that skips the bars. The Dispersal column stays as it is: it has a single limit at 0.008 and no neutral band between two verdicts. A test should pin grey pixels at both limits for a neutral hour and for an hour without a value, and check that the white bars still start at the same limits.

@@ -293,6 +293,12 @@
         pic.Line(58.0, tick, 60.0, tick);
         RightLabel(pic, 57.0, tick, Format(tick, ".00"));
     }
+    // The limits of the development bars: stratus from the lower one down,
+    // fog from the upper one up. Between their lines the hour is neutral.
+    constexpr double kStratusLimit = 0.025;
+    constexpr double kFogLimit = 0.04;
+    pic.Line(60.0, kStratusLimit, 74.0, kStratusLimit, kGridGrey);
+    pic.Line(60.0, kFogLimit, 74.0, kFogLimit, kGridGrey);
     pic.SetForeColor(kWhite);
     PrintAt(pic, 66.0, -0.026, "MRi (Lowest 100mb)");
     PrintOnLineAt(pic, 61.0, -0.019, "Development");
@@ -322,17 +328,17 @@
     PrintAt(pic, 80.0 - pic.TextWidth(value), 0.0325 - h / 2.0, value);
     if (noValue) return;
 
-    if (y <= 0.025) {
-        pic.FilledBox(63.0, 0.025, 74.0, y, kWhite);
+    if (y <= kStratusLimit) {
+        pic.FilledBox(63.0, kStratusLimit, 74.0, y, kWhite);
         if (y < 0.017) {
-            PrintAt(pic, 65.0, (y + 0.025) / 2.0 - h, "Stratus");
+            PrintAt(pic, 65.0, (y + kStratusLimit) / 2.0 - h, "Stratus");
             pic.SetCurrentX(64.0);
             pic.Print("Favored");
         }
-    } else if (y > 0.04) {
-        pic.FilledBox(63.0, 0.04, 74.0, y, kWhite);
+    } else if (y > kFogLimit) {
+        pic.FilledBox(63.0, kFogLimit, 74.0, y, kWhite);
         if (y > 0.047) {
-            PrintAt(pic, 66.0, (y + 0.04) / 2.0 - h, "Fog");
+            PrintAt(pic, 66.0, (y + kFogLimit) / 2.0 - h, "Fog");
             pic.SetCurrentX(64.0);
             pic.Print("Favored");
         }
